The pair rule tests leave some y velocities unchecked. A pair counts as attracting, swirling or repelling whatever B's y velocity is, and the two-newborns test compares x velocities only. Wrong sideways motion should fail these tests, so that a one-sided swirl cannot pass.

`Observe` turns the velocities of A and B into an `Outcome`, but in y, past the check for a pair at rest, it reads only `a.vy`. An attracting pair is `AttractAndSwirl` when `a.vy` is non-zero and `Attract` otherwise, and `Repel` also tests `a.vy` alone. `b.vy` matters only in the check for a pair completely at rest. The swirl acts on both particles in opposite directions, so a version that turned only A, or turned both the same way, would still be classified as correct.

For example, take A at (0.8, -0.2) and B at (-0.8, 0). The present code returns `AttractAndSwirl` although B has no swirl. With A at (0.8, 0) and B at (-0.8, 0.2) it returns `Attract` and hides the stray motion. Both should reach the existing `ADD_FAILURE`. A proper swirl, such as -0.2 for A and 0.2 for B, must still give `AttractAndSwirl`.

I could just add `b.vy != 0` to the swirl condition, but that would accept a swirl in the wrong direction and would also turn a one-sided swirl into plain `Attract`. Since B always lies on the positive x side of A, the signs are known: `AttractPair` subtracts the y swirl from A and adds it to B. I therefore require either both y velocities to be zero, or A's to be negative and B's positive. Anything else falls through to the recorded failure. Drag does not disturb this, because at a step of 0.016 it only shrinks a velocity and keeps its sign. A repelling pair with no y offset gets a zero y push, so requiring both to be at rest is safe there too.

The two-newborns test has the same gap. Its particles start with y velocities 2 and 4, yet only the x velocities 1 and 3 are compared, so a change in y goes unnoticed. With both ages at 0 the age sum in `RepelPair` is 0 and so is the push, so the y velocities must come back exactly as 2 and 4, and I pin them alongside the x values.

@@ -51,11 +51,18 @@
     const Particle& b = after[0];
     if (a.vx == 0 && a.vy == 0 && b.vx == 0 && b.vy == 0)
         return Outcome::Nothing;
-    // Moving towards each other is attraction. The pair has no y offset, so a y velocity can come
-    // only from the swirl.
-    if (a.vx > 0 && b.vx < 0)
-        return a.vy != 0 ? Outcome::AttractAndSwirl : Outcome::Attract;
-    if (a.vx < 0 && b.vx > 0 && a.vy == 0)
+    // The pair has no y offset, so a y velocity can come only from the swirl, which turns A towards
+    // negative y and B, on the positive x side, towards positive y.
+    const bool atRestInY = a.vy == 0 && b.vy == 0;
+    const bool swirling = a.vy < 0 && b.vy > 0;
+    // Moving towards each other is attraction. Any other mix of y velocities is a failure.
+    if (a.vx > 0 && b.vx < 0) {
+        if (atRestInY)
+            return Outcome::Attract;
+        if (swirling)
+            return Outcome::AttractAndSwirl;
+    }
+    if (a.vx < 0 && b.vx > 0 && atRestInY)
         return Outcome::Repel;
     // The failure is recorded without stopping, so a case that expects Nothing still fails despite
     // the value returned below.
@@ -173,7 +180,9 @@
     const std::vector<Particle> after =
         RunBothPairPasses({Particle{10.0f, 0.0f, 1.0f, 2.0f, 0.0, Red}, Particle{0.0f, 0.0f, 3.0f, 4.0f, 0.0, Red}}, 0.1);
     EXPECT_EQ(after[0].vx, 1.0f);
+    EXPECT_EQ(after[0].vy, 2.0f);
     EXPECT_EQ(after[1].vx, 3.0f);
+    EXPECT_EQ(after[1].vy, 4.0f);
 }
 
 TEST(PairRules, CoincidentNonBondingParticlesGetNoPush)
